When an ad configuration asset is rejected, the error text rarely helps to find the mistake. A value of the wrong type is reported without saying which field holds it, although the same field names recur in many network entries. Malformed JSON gives just "not a JSON object", the same text as a valid document whose root is something else.

The error should name the full location of the offending field, say where the syntax breaks, and state what type the root has when it is not an object. Which assets are accepted must not change.

parseAdNetworkConfig hands back a text in pError when it refuses an asset, and that text is the only clue an author of the asset gets. Today it is weak in both of its failure paths. Malformed text and a root that is not an object share the fixed message "not a JSON object", and a field of the wrong type yields whatever the JSON library puts in e.what().

The second case is the worse one. The scalar read template calls it->get<T>() and lets the library's exception travel up to the catch in parseAdNetworkConfig. That exception describes the expected and the actual type, but it is raised by the value itself, which does not know its key unless the library is built with its extra diagnostics. The read helper does know pKey at that moment, and the information is lost because nobody attaches it.

Take {"admob_android": {"rewardVideoAd": {"offerChance": "many"}}}. With the present lines pError becomes something like "[json.exception.type_error.302] type must be number, but is string". There are ten network entries, and most of them hold two nested ad objects with an offerChance each, so this leaves a long search. With the new lines the same input gives "admob_android.rewardVideoAd.offerChance: " followed by that same library text, which leads straight to the value.

The key alone would not be enough, since offerChance or appId without its parents is almost as ambiguous as before. I therefore want the whole dotted path from the root. The helpers take the path of the object they read from as a parameter, pParent, and joinPath appends the key. The root has an empty path, so adNetworkRefreshSecondsInterval is reported under its plain name without a leading dot.

An alternative is to catch and rethrow at every level, with each helper putting its own key in front. That spares the additional parameter, but it needs a try block in the OfferAdConfig overload and in readEntry as well as in the scalar template. Passing the path down keeps a single try at the one place where a conversion can fail. The cost is a few short strings built on each parse, which is negligible for a small asset.

The scalar template now throws a FieldError, a small type derived from std::runtime_error, and parseAdNetworkConfig catches that type instead of json::exception. I prefer this to throwing a json exception of my own, because those classes are meant to be created by the library. The remaining operations on the parsed tree in these helpers are find and type queries, which do not throw on a wrong type, so the narrower catch does not let a type error escape.

For malformed text the cause is that json::parse is called with its exceptions switched off. It then returns a discarded value, and the position of the error is gone. Letting it throw and catching json::exception right there recovers the library's message, which includes a line and a column for a syntax error. I catch the base class and not only parse_error, because a number too large to represent is reported as an out-of-range error, and that input is refused today as well.

A trailing comma shows the difference. For {"admob_android": {"appId": "x",}} the present lines say "not a JSON object", which is misleading because the author clearly sees an object. The new lines say "not a JSON object: " and then the library's description of the unexpected token with its position. For the text [] the present lines give the same bare message, whereas the new ones give "not a JSON object: the root is of type array".

I keep "not a JSON object" at the start of both messages on purpose. A test of the program already passes a std::string for the error to parseAdNetworkConfig, and it may look for that phrase; whether it compares the complete text still has to be checked. For the same reason the library's wording stays intact behind the field path. Callers of loadAdNetworkConfig get an optional as before, and the richer text probably just ends up in the log.

What is accepted must stay exactly as it is. A missing key and an explicit null still leave the default alone, since the early return in the scalar template is the negation of the old condition. A number such as 2.5 still converts to 2 for an int. An ad object that is not an object at all is still skipped by the OfferAdConfig overload without an error. The one place where that differs by record is rewardVideoAd in TapjoyAdConfig: it is a plain string there, so an object under that key is an error, and it is now reported as tapjoy_android.rewardVideoAd or tapjoy_ios.rewardVideoAd.

A test should pin down the path at each depth: adNetworkRefreshSecondsInterval at the root, an appId inside an entry, and an offerChance inside a nested ad object. It should look for the path at the beginning of the error and not compare the library's wording, which can shift between versions. Two more cases should cover truncated text and an array as the root, checking that both are refused and that their messages differ. A null field belongs there too, as proof that it is still no error.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of one ad tier's asset into an AdNetworkConfig. loadAdNetworkConfig fetches
  * the text and logs failures, while parseAdNetworkConfig does the parsing and hands its error text
- * back to the caller. Below them, small read helpers overwrite a field only when its key is
+ * back to the caller: where the syntax breaks, or the path of the field that has the wrong type.
+ * Below them, small read helpers overwrite a field only when its key is
  * present, so the defaults in the structs survive a sparse asset.
  */
 #include "online/AdNetworkConfig.h"
@@ -11,57 +12,86 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using nlohmann::json;
 
-// Plain-record reading: a missing key keeps the default; a present key of the wrong type throws.
-template <class T> void read(const json& pObject, const char* pKey, T& pOut) {
+// A field whose value has the wrong type. The message begins with the dotted path of the field from
+// the root of the asset, e.g. "admob_android.rewardVideoAd.offerChance".
+struct FieldError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The path of pKey inside the object at pParent; the root itself has an empty path.
+std::string joinPath(const std::string& pParent, const char* pKey) {
+    return pParent.empty() ? std::string(pKey) : pParent + "." + pKey;
+}
+
+// Plain-record reading: a missing key keeps the default; a present key of the wrong type throws a
+// FieldError. pParent is the path of pObject.
+template <class T>
+void read(const json& pObject, const std::string& pParent, const char* pKey, T& pOut) {
     auto it = pObject.find(pKey);
     // An explicit null counts as missing. A number converts to the field's type, so 2.5 read into
     // an int becomes 2, while a string there throws.
-    if (it != pObject.end() && !it->is_null()) pOut = it->get<T>();
+    if (it == pObject.end() || it->is_null()) return;
+    try {
+        pOut = it->get<T>();
+    } catch (const json::exception& e) {
+        // The library names the two types but not the key.
+        throw FieldError(joinPath(pParent, pKey) + ": " + e.what());
+    }
 }
 
-void read(const json& pObject, const char* pKey, OfferAdConfig& pOut) {
+void read(const json& pObject, const std::string& pParent, const char* pKey, OfferAdConfig& pOut) {
     auto it = pObject.find(pKey);
     // Unlike a scalar of the wrong type, an entry that is not an object is skipped without an
     // error.
     if (it == pObject.end() || !it->is_object()) return;
-    read(*it, "campaignId", pOut.campaignId);
-    read(*it, "offerChance", pOut.offerChance);
-    read(*it, "isEnable", pOut.isEnable);
+    const std::string path = joinPath(pParent, pKey);
+    read(*it, path, "campaignId", pOut.campaignId);
+    read(*it, path, "offerChance", pOut.offerChance);
+    read(*it, path, "isEnable", pOut.isEnable);
 }
 
 template <class T> void readEntry(const json& pObject, const char* pKey, T& pOut) {
     auto it = pObject.find(pKey);
     if (it == pObject.end() || !it->is_object()) return;
     const json& e = *it;
-    read(e, "isEnableSdk", pOut.isEnableSdk);
+    const std::string path = pKey; // the entries lie directly under the root
+    read(e, path, "isEnableSdk", pOut.isEnableSdk);
     // The requires tests let one template serve records of different shapes: a field the record
     // lacks compiles to nothing.
-    if constexpr (requires { pOut.appId; }) read(e, "appId", pOut.appId);
-    if constexpr (requires { pOut.bannerCampaign; }) read(e, "bannerCampaign", pOut.bannerCampaign);
-    if constexpr (requires { pOut.offerWallCampaign; }) read(e, "offerWallCampaign", pOut.offerWallCampaign);
-    read(e, "interstitalAd", pOut.interstitalAd);
+    if constexpr (requires { pOut.appId; }) read(e, path, "appId", pOut.appId);
+    if constexpr (requires { pOut.bannerCampaign; }) read(e, path, "bannerCampaign", pOut.bannerCampaign);
+    if constexpr (requires { pOut.offerWallCampaign; }) read(e, path, "offerWallCampaign", pOut.offerWallCampaign);
+    read(e, path, "interstitalAd", pOut.interstitalAd);
     // Overload resolution picks the reader: a plain string in TapjoyAdConfig, a nested object in
     // the other records.
-    read(e, "rewardVideoAd", pOut.rewardVideoAd);
+    read(e, path, "rewardVideoAd", pOut.rewardVideoAd);
 }
 
 } // namespace
 
 std::optional<AdNetworkConfig> parseAdNetworkConfig(std::string_view pText, std::string& pError) {
-    // With exceptions switched off, malformed text yields a discarded value, so the try below only
-    // has to catch type errors from the field reads.
-    const json root = json::parse(pText, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        pError = "not a JSON object";
+    json root;
+    try {
+        root = json::parse(pText);
+    } catch (const json::exception& e) {
+        // The library's text tells the line and column of a syntax error.
+        pError = std::string("not a JSON object: ") + e.what();
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        pError = std::string("not a JSON object: the root is of type ") + root.type_name();
         return std::nullopt;
     }
     try {
         AdNetworkConfig c;
-        read(root, "adNetworkRefreshSecondsInterval", c.adNetworkRefreshSecondsInterval);
+        read(root, "", "adNetworkRefreshSecondsInterval", c.adNetworkRefreshSecondsInterval);
         if (auto it = root.find("admob_android"); it != root.end() && it->is_object()) {
             // An empty object still creates the entry, filled with defaults; only a missing or
             // non-object one leaves the optional empty.
@@ -78,7 +108,7 @@
         readEntry(root, "ironsource_ios", c.ironsource_ios);
         readEntry(root, "tapjoy_ios", c.tapjoy_ios);
         return c;
-    } catch (const json::exception& e) {
+    } catch (const FieldError& e) {
         pError = e.what();
         return std::nullopt;
     }
